The glyph raster tests only draw outlines made of one contour, all wound the way they happen to be written. One test name promises that contours keep their sign, but nothing in its body checks that. A raster that filled the holes of letters such as "o", dropped overlaps, or depended on winding direction would still pass. Please cover outlines with several contours: holes, same-direction overlaps, separate contours of opposite winding, curved rings, and a window cut through a hole. Also pin how signed row sums become coverage, and make a pixel reported twice fail.

The curve test is called CurvesAreFlattenedCloselyAndContoursKeepTheirSign, but the code under that name builds a single circle of radius 10, sums its coverage and looks at one pixel deep inside it. With one contour there is no second sign to keep, so the latter half of the name is a claim without a check behind it. The square test has the same limit: its contour runs in one direction only.

This matters because winding is what tells a hole from an overlap. The raster holds signed cells, and a pixel's coverage is the absolute value of the running sum along its row. A counter wound against its outer contour subtracts from that sum, while a contour wound the same way adds to it. An error in the sign of a contour would fill the inside of a letter, and a single contour cannot reveal it, since the absolute value hides the overall sign.

I therefore want outlines whose expected coverage can still be worked out by hand. Axis-aligned squares are the best fit, because rect_area already gives the overlap of a rectangle with a pixel. For a smaller square inside a larger one, the hole case is the difference of two such areas and the overlap case is their sum. No new kind of geometry has to be trusted.

Take a 6 by 6 square and an inner square from (1.5, 2) to (4, 4.5) at scale 1 and origin (2.25, 9.5). The outer one spans x 2.25 to 8.25 and y 3.5 to 9.5 in pixels, and the inner one spans x 3.75 to 6.25 and y 5 to 7.5. Pixel (4, 6) lies fully inside both, so it must read 0 when the inner contour is reversed and 2 when it is not. Pixel (3, 5) has a quarter of its area in the inner square, so it must read 0.75 and 1.25. The value above 1 is legitimate, since the raster documents that overlapping contours may exceed 1.

A third case puts a square of opposite winding next to the large one instead of inside it. Each contour must then cover its own area, because the running sum returns to zero between them and the absolute value removes the sign. I leave a free pixel column between the two, at x 9. If they shared a pixel, their opposite signs would partly cancel there, and the expected value would no longer be the plain sum of areas.

To get the opposite winding I prefer deriving it from an existing contour over writing a second list of points. Reversing the segment order and swapping the ends of each segment describes the same shape walked backwards. A cubic also has to swap control1 and control2, or the curve would change shape. A quadratic has only control1, so its control point stays where it is. Joining contours is then plain concatenation, since each segment carries its own from and to.

The square test can use this straight away. Its expected areas do not depend on direction, so I run both the contour and its reverse through the same comparison. Pixel (10, 17), for example, must be 0.75 in both runs, because the square starts at x 10.25 and covers the whole row. At present only the first of these runs exists.

The nested loops that scan a block of pixels would be repeated for every new case, and the square test also spells out the map lookup that value_at already performs. One comparison over a PixelWindow, given a tolerance and a function for the wanted value, covers all of these cases. It still reads pixels absent from the map as zero, so the margin around a glyph stays checked. The square keeps its tolerance of 1e-5 and its scan from (8, 14) up to but not including (18, 24).

Curves need a different expectation, because flattening makes the area of a circle only approximate in each pixel. Comparing a ring with an ideal formula would mix flattening error with sign errors. Instead I compare the ring with the coverage of the large circle minus that of the reversed small one, all placed with the same box, scale and origin. The flattening is then the same on both sides, probably down to rounding. I allow 1e-4 because three separately accumulated rasters take part.

For that the circle has to be available at two radii, so the four arcs become a function of the radius. At radius 10 it gives the same control points as today, and the existing checks on the total area and on pixel (50, 50) stay as they are. In the ring, whose hole has radius 5 at scale 2, that same pixel is deep inside the hole and must read 0 instead of 1.

Window cuts deserve their own case, because columns dropped on the left are folded into the first visible cell. If a cut runs through the hole, the left edges of both contours are folded, and their contributions have to cancel. With the square ring and a window starting at column 5, pixel (5, 6) must still be 0, and losing the inner contour's share would make it 1. I also cut the ring on the other side, so that the window ends at column 5. In both cases I compare with the uncut ring inside the window and with zero outside it, which also catches pixels reported beyond the cut.

The step from cells to coverage can be pinned without the rasterizer. A small hand-written raster with the rows -0.5, 0.5, 0.75 and -0.25, 0, 2.25 has running sums -0.5, 0, 0.75 and -0.25, -0.25, 2. The pixel with sum zero must be skipped, negative sums must come out positive, and 2 must not be clamped. The first row deliberately ends at 0.75 rather than zero, because otherwise a sum carried into the second row would go unnoticed. These fractions are exact in binary, so I can compare the maps for equality.

The collecting helper has a blind spot that matters more once several contours exist. It assigns into the map, so if a pixel came once as 0.75 and again as 0.25, only 0.25 would remain and the test would judge that alone. Each pixel should be reported once, with all contours already combined. Inserting and checking that the insertion succeeded turns a second report into a failure, and rasters that report each pixel once give the same map as before.

The only new include is the algorithm header, needed for reversing the segments; std::swap comes from utility, which is already included. The opening comment should mention the outlines of several contours, so that it still describes what the tests compare. The rasterizer itself needs no change for any of this, because every expectation follows from the signed running sum and the window contract it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the glyph rasterizer by comparing the coverage it reports for each pixel with areas worked
- * out by hand: a rectangle, a right triangle, a circle made of cubic arcs and a quadratic arch. It
+ * out by hand: a rectangle, a right triangle, a circle made of cubic arcs, a quadratic arch, and
+ * outlines of several contours, where winding decides between a hole and an overlap. It
  * also checks that moving a glyph by whole pixels or cutting it with a window leaves the coverage
  * unchanged, and that out-of-window or non-finite input gives an empty raster. Helpers build
  * closed line polygons, take their bounding box and collect coverage into a map keyed by pixel.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -34,11 +36,13 @@
     return found == c.end() ? 0.0f : found->second;
 }
 
-// Copies every (x, y, coverage) that for_each_covered reports into the map; a pixel reported twice
-// keeps its last value.
+// Copies every (x, y, coverage) that for_each_covered reports into the map. Each pixel must come
+// once, with all contours already combined, so a second report fails the test.
 Coverage coverage_of(const GlyphRaster& raster) {
     Coverage out;
-    compositor::lettering::for_each_covered(raster, [&](std::int64_t x, std::int64_t y, float c) { out[{x, y}] = c; });
+    compositor::lettering::for_each_covered(raster, [&](std::int64_t x, std::int64_t y, float c) {
+        EXPECT_TRUE(out.emplace(std::pair{x, y}, c).second) << x << "," << y << " reported twice";
+    });
     return out;
 }
 
@@ -50,6 +54,23 @@
         segments.push_back({SegmentKind::Line, points[i], {}, {}, points[(i + 1) % points.size()]});
     }
     return segments;
+}
+
+// The same contour walked the other way. A cubic swaps its control points along with its ends; a
+// quadratic has only control1, which stays.
+std::vector<OutlineSegment> reversed(std::vector<OutlineSegment> contour) {
+    std::reverse(contour.begin(), contour.end());
+    for (auto& s : contour) {
+        std::swap(s.from, s.to);
+        if (s.kind == SegmentKind::Cubic) std::swap(s.control1, s.control2);
+    }
+    return contour;
+}
+
+// One outline holding both contours.
+std::vector<OutlineSegment> joined(std::vector<OutlineSegment> first, const std::vector<OutlineSegment>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 GlyphBox box_of(const std::vector<OutlineSegment>& outline) {
@@ -81,22 +102,55 @@
     return w * h;
 }
 
+// Compares every pixel of `block` with the coverage want(x, y) gives for it; a pixel the raster did
+// not report counts as zero.
+template <typename Want>
+void expect_coverage(const Coverage& got, const PixelWindow& block, float tolerance, const Want& want) {
+    for (std::int64_t y = block.y0; y < block.y1; ++y) {
+        for (std::int64_t x = block.x0; x < block.x1; ++x) {
+            EXPECT_NEAR(value_at(got, x, y), want(x, y), tolerance) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterizeGlyph, SquareCoverageIsItsAreaInEachPixel) {
     // 2.5 x 2 font units at 2 pixels a unit: 5 x 4 pixels; y up in the font.
     const auto outline = polygon({{0.0f, 0.0f}, {2.5f, 0.0f}, {2.5f, 2.0f}, {0.0f, 2.0f}});
-    const GlyphRaster raster =
-        compositor::lettering::rasterize_glyph(outline, box_of(outline), 2.0f, {10.25f, 20.5f}, everywhere);
-    const Coverage got = coverage_of(raster);
-    // Scans a margin around the 5 × 4 block so that pixels outside it must read zero.
-    for (std::int64_t y = 14; y < 24; ++y) {
-        for (std::int64_t x = 8; x < 18; ++x) {
-            // In pixels the square spans x 10.25 to 10.25 + 2·2.5 = 15.25, and y 20.5 − 2·2 = 16.5
-            // to 20.5.
-            const float want = rect_area(10.25f, 16.5f, 15.25f, 20.5f, x, y);
-            const auto found = got.find({x, y});
-            EXPECT_NEAR(found == got.end() ? 0.0f : found->second, want, 1e-5f) << x << "," << y;
-        }
-    }
+    // The direction of the contour decides the sign of the running sum, which coverage must not show.
+    for (const auto& contour : {outline, reversed(outline)}) {
+        const Coverage got = coverage_of(
+            compositor::lettering::rasterize_glyph(contour, box_of(contour), 2.0f, {10.25f, 20.5f}, everywhere));
+        // In pixels the square spans x 10.25 to 10.25 + 2·2.5 = 15.25, and y 20.5 − 2·2 = 16.5 to
+        // 20.5. The block adds a margin around it, where pixels must read zero.
+        expect_coverage(got, {8, 14, 18, 24}, 1e-5f, [](std::int64_t x, std::int64_t y) {
+            return rect_area(10.25f, 16.5f, 15.25f, 20.5f, x, y);
+        });
+    }
+}
+
+TEST(RasterizeGlyph, WindingDecidesBetweenHoleAndOverlap) {
+    const auto outer = polygon({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 6.0f}});
+    const auto inner = polygon({{1.5f, 2.0f}, {4.0f, 2.0f}, {4.0f, 4.5f}, {1.5f, 4.5f}});
+    const auto beside = polygon({{8.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 6.0f}, {8.0f, 6.0f}});
+    const auto outer_with = [&](const std::vector<OutlineSegment>& second) {
+        const auto outline = joined(outer, second);
+        return coverage_of(
+            compositor::lettering::rasterize_glyph(outline, box_of(outline), 1.0f, {2.25f, 9.5f}, everywhere));
+    };
+    // The same squares in pixels: x is 2.25 + fx and y is 9.5 − fy.
+    const auto outer_area = [](std::int64_t x, std::int64_t y) { return rect_area(2.25f, 3.5f, 8.25f, 9.5f, x, y); };
+    const auto inner_area = [](std::int64_t x, std::int64_t y) { return rect_area(3.75f, 5.0f, 6.25f, 7.5f, x, y); };
+    const PixelWindow block{0, 1, 14, 12};
+
+    // Opposite winding cuts a hole; equal winding counts the shared area twice.
+    expect_coverage(outer_with(reversed(inner)), block, 1e-5f,
+                    [&](std::int64_t x, std::int64_t y) { return outer_area(x, y) - inner_area(x, y); });
+    expect_coverage(outer_with(inner), block, 1e-5f,
+                    [&](std::int64_t x, std::int64_t y) { return outer_area(x, y) + inner_area(x, y); });
+    // Contours that share no pixel each cover their own area, even with opposite winding.
+    expect_coverage(outer_with(reversed(beside)), block, 1e-5f, [&](std::int64_t x, std::int64_t y) {
+        return outer_area(x, y) + rect_area(10.25f, 3.5f, 12.25f, 9.5f, x, y);
+    });
 }
 
 TEST(RasterizeGlyph, DiagonalEdgesAndWholeAreaAreExact) {
@@ -118,17 +172,21 @@
 }
 
 TEST(RasterizeGlyph, CurvesAreFlattenedCloselyAndContoursKeepTheirSign) {
-    // A circle of radius 10 font units from four cubic quarter arcs.
-    const float k = 0.5522848f * 10.0f;
-    std::vector<OutlineSegment> circle{
-        {SegmentKind::Cubic, {10.0f, 0.0f}, {10.0f, k}, {k, 10.0f}, {0.0f, 10.0f}},
-        {SegmentKind::Cubic, {0.0f, 10.0f}, {-k, 10.0f}, {-10.0f, k}, {-10.0f, 0.0f}},
-        {SegmentKind::Cubic, {-10.0f, 0.0f}, {-10.0f, -k}, {-k, -10.0f}, {0.0f, -10.0f}},
-        {SegmentKind::Cubic, {0.0f, -10.0f}, {k, -10.0f}, {10.0f, -k}, {10.0f, 0.0f}},
+    // A circle of radius r font units from four cubic quarter arcs.
+    const auto circle = [](float r) {
+        const float k = 0.5522848f * r;
+        return std::vector<OutlineSegment>{
+            {SegmentKind::Cubic, {r, 0.0f}, {r, k}, {k, r}, {0.0f, r}},
+            {SegmentKind::Cubic, {0.0f, r}, {-k, r}, {-r, k}, {-r, 0.0f}},
+            {SegmentKind::Cubic, {-r, 0.0f}, {-r, -k}, {-k, -r}, {0.0f, -r}},
+            {SegmentKind::Cubic, {0.0f, -r}, {k, -r}, {r, -k}, {r, 0.0f}},
+        };
     };
     const GlyphBox box{-10.0f, -10.0f, 10.0f, 10.0f};
-    const Coverage got =
-        coverage_of(compositor::lettering::rasterize_glyph(circle, box, 2.0f, {50.3f, 50.7f}, everywhere));
+    const auto placed = [&](const std::vector<OutlineSegment>& outline) {
+        return coverage_of(compositor::lettering::rasterize_glyph(outline, box, 2.0f, {50.3f, 50.7f}, everywhere));
+    };
+    const Coverage got = placed(circle(10.0f));
     float total = 0.0f;
     for (const auto& [at, c] : got) total += c;
     // Radius 10 at scale 2 is 20 pixels, so the area is π·400 ≈ 1256.6; the tolerance of 0.5%
@@ -137,6 +195,15 @@
     // Pixel (50, 50) is within one pixel of the centre (50.3, 50.7), deep inside the circle, so it
     // must be fully covered.
     EXPECT_NEAR(got.at({50, 50}), 1.0f, 1e-5f);
+
+    // A circle of half the radius, wound the other way, takes exactly its own coverage out of the
+    // large one; both sides of the comparison carry the same flattening.
+    const auto inner = reversed(circle(5.0f));
+    const Coverage hole = placed(inner);
+    const Coverage ring = placed(joined(circle(10.0f), inner));
+    expect_coverage(ring, {29, 29, 72, 72}, 1e-4f,
+                    [&](std::int64_t x, std::int64_t y) { return value_at(got, x, y) - value_at(hole, x, y); });
+    EXPECT_NEAR(value_at(ring, 50, 50), 0.0f, 1e-4f);
 
     // A quadratic arc closed by a line: its area is two thirds of the hull's triangle.
     const std::vector<OutlineSegment> arch{
@@ -186,6 +253,23 @@
             // through a different order of additions.
             EXPECT_NEAR(value_at(right, at.first, at.second), c, 1e-5f);
         }
+    }
+}
+
+TEST(RasterizeGlyph, WindowCutThroughAHoleKeepsItOpen) {
+    const auto outline = joined(polygon({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 6.0f}}),
+                                reversed(polygon({{1.5f, 2.0f}, {4.0f, 2.0f}, {4.0f, 4.5f}, {1.5f, 4.5f}})));
+    const auto seen_in = [&](const PixelWindow& window) {
+        return coverage_of(
+            compositor::lettering::rasterize_glyph(outline, box_of(outline), 1.0f, {2.25f, 9.5f}, window));
+    };
+    const Coverage whole = seen_in(everywhere);
+    // The hole spans x 3.75 to 6.25, so column 5 lies inside it. Cut on the left, the folded edges of
+    // both contours must cancel there.
+    for (const PixelWindow& cut : {PixelWindow{5, -1000, 1000, 1000}, PixelWindow{-1000, -1000, 5, 1000}}) {
+        expect_coverage(seen_in(cut), {0, 1, 11, 12}, 1e-5f, [&](std::int64_t x, std::int64_t y) {
+            return x >= cut.x0 && x < cut.x1 ? value_at(whole, x, y) : 0.0f;
+        });
     }
 }
 
@@ -210,4 +294,14 @@
     EXPECT_EQ(huge.height, 1000u);
 }
 
+TEST(ForEachCovered, ReportsTheUnsignedRunningSumOfEachRow) {
+    // The rows run −0.5, 0, 0.75 and −0.25, −0.25, 2: the zero is skipped, signs are dropped, 2 is
+    // not clamped, and the 0.75 left at the end of the first row does not reach the second.
+    const GlyphRaster raster{-3, 7, 3, 2, {-0.5f, 0.5f, 0.75f, -0.25f, 0.0f, 2.25f}};
+    const Coverage want{
+        {{-3, 7}, 0.5f}, {{-1, 7}, 0.75f}, {{-3, 8}, 0.25f}, {{-2, 8}, 0.25f}, {{-1, 8}, 2.0f},
+    };
+    EXPECT_EQ(coverage_of(raster), want);
+}
+
 }  // namespace
